When copyDatabase fails after it has started on the target, it leaves an empty or partly written file there. The next attempt with the same target is then refused because the copy "exists already", although no usable copy was ever made. A failed copy should leave neither the target nor its rollback journal behind, so that the caller can simply try again. A file that was at the target before the call must stay untouched, and errors should be reported as they are today. A target connection that fails to close should no longer be abandoned open. Connections here should use the program's shared SqliteConnection type.

copyDatabase first opens the source, then refuses a target that exists, and then opens the target with SQLITE_OPEN_CREATE. From that moment there is a file on disk, because SQLite creates it while opening. Each later failure throws: sqlite3_backup_init giving no handle, a result code that is passed to sqliteError with SqlContext::Read, a bad finish, or a connection that does not close. None of these paths removes the file. The function's own precondition is that the target must not exist, so a failed call breaks that precondition for the next one.

Take a source that another program holds exclusively, a target named copy.db and a busyMs of 200. Under the present code the copy is given up with SQLITE_BUSY, which sqliteError reports as 5 in the Read context, and an empty copy.db stays behind. The other program then lets go and the caller tries again. The second call gets DbError with SQLITE_CANTOPEN, which is 14, and the text "The copy 'copy.db' exists already." With the new code the first call still throws 5, but copy.db is gone afterwards, so the second call passes the existence check and can make the copy.

A second example is a source that is a plain text file. SQLite opens files lazily, so the open probably succeeds and the copy itself then fails with SQLITE_NOTADB, which the program reports as 3049. Today that also leaves an empty target, which a user could later take for a copy. With the new code the number is still 3049 and there is no file at the target.

I want the cleanup tied to scope and not written out before each throw. There are four throwing checks after the target is opened, and a removal at each of them would have to close the connection first and still have the error message in hand. A small guard, UnfinishedCopy, holds the path and removes the file in its destructor unless keep() has been called. The DbError is built from the live connection before unwinding starts, so the number and text that callers receive do not depend on the cleanup.

The order of declarations matters. The guard has to come before the target connection, because locals are destroyed in reverse order and the connection must be closed before the file is removed. On Windows, removing a file that is still open usually fails. The guard must also come after the existence check. If it were created earlier, a call refused because the target exists would delete the very file it refused to overwrite, which is far worse than the problem I am solving. With the guard between the check and the open, a refused call never constructs it, and a failing open is covered as well.

The last step has a related flaw. The code calls sqlite3_close(to.release()), so the owner gives up the handle before the result is known. If sqlite3_close answers SQLITE_BUSY, the connection stays open and nobody owns it any more. The file would then be held open while the guard tries to remove it. closeSqlite in the data layer has the contract I need: on failure the connection stays with its owner. The exception then unwinds through that owner, whose deleter closes the connection before the guard runs.

closeSqlite takes a SqliteConnection, and the header calls that the one owner type of an SQLite connection. The local Connection alias with its ConnectionCloser is a second owner type doing the same job. I could keep the alias and point it at the shared type, but that would leave a private name for something the program already names. So openFile and openImmutable return SqliteConnection, and integrityProblems and inventoryFigures hold one. openFile then goes through openSqlite, which hands back the connection even when opening fails, so sqliteError can still read the message from it. SQLITE_OPEN_NOMUTEX is still added there. It is worth checking that openSqlite passes the path on unchanged, because openImmutable gives it a URI and not a plain path.

Besides the file itself, the guard removes the one with "-journal" appended. A new target starts in rollback journal mode, so a write that fails badly, for instance when the disk is full and the rollback fails too, can leave that journal. QFile::remove simply returns false when there is nothing to remove, and I ignore its result on purpose. A destructor running during unwinding has no good way to report a second failure, and the first error is the useful one.

For callers little changes. BackupWriter copies into a staging folder and CopyWriter also works with one, so both probably discard their folders after a failure anyway. They pass the same arguments as before, and a successful copy still ends with a closed, complete file, because keep() is called once the close has succeeded. The exception numbers and texts stay as they are, including the one for a copy that could not be closed.

A test should give copyDatabase a text file as source, expect DbError::NotDatabase, and check that neither the target nor its "-journal" file exists. It should then call again with a sound source and the same target, and expect integrityProblems to be empty for the copy. A second test should put a file with known content at the target, expect the refusal, and compare the content afterwards, since that pins down where the guard is placed. A locked source with a short busyMs makes a good third case. The failing close is hard to provoke from outside, so I would leave that path to review.

@@ -3,24 +3,45 @@
 #include "data/SqliteSupport.h"
 #include "data/Values.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-struct ConnectionCloser {
-    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+// The file a copy is being written to. Unless keep() is called, the file is
+// removed at the end of the scope, together with the rollback journal SQLite
+// may leave beside it, so that the same target can be used again. Declare it
+// before the connection that writes the file: the connection is then closed
+// first, and an open file cannot be removed on every system.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (m_kept)
+            return;
+        // Nothing to report here: the failure that ended the copy is
+        // already on its way to the caller.
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
 };
-using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-Connection openFile(const QString &path, int flags, SqlContext context)
+SqliteConnection openFile(const QString &path, int flags, SqlContext context)
 {
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw);
+    int rc = SQLITE_OK;
+    SqliteConnection db = openSqlite(path, flags | SQLITE_OPEN_NOMUTEX, rc);
     if (rc != SQLITE_OK)
         throw sqliteError(db.get(), rc, context);
     return db;
@@ -28,7 +49,7 @@
 
 // A file nobody else writes, read without a lock and without the WAL and
 // shared-memory files a normal open would leave beside it.
-Connection openImmutable(const QString &path)
+SqliteConnection openImmutable(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The database file '%1' is missing.").arg(path));
@@ -41,11 +62,13 @@
 
 void copyDatabase(const QString &source, const QString &target, int busyMs)
 {
-    Connection from = openFile(source, SQLITE_OPEN_READWRITE, SqlContext::Open);
+    SqliteConnection from = openFile(source, SQLITE_OPEN_READWRITE, SqlContext::Open);
     sqlite3_busy_timeout(from.get(), busyMs);
     if (QFileInfo::exists(target))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The copy '%1' exists already.").arg(target));
-    Connection to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqlContext::Open);
+    // Only from here on is the file at target this function's to remove.
+    UnfinishedCopy copy(target);
+    SqliteConnection to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SqlContext::Open);
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         throw sqliteError(to.get(), sqlite3_errcode(to.get()), SqlContext::Write);
@@ -59,14 +82,17 @@
         throw sqliteError(from.get(), rc, SqlContext::Read);
     if (finished != SQLITE_OK)
         throw sqliteError(to.get(), finished, SqlContext::Write);
-    const int closed = sqlite3_close(to.release());
+    // A connection that does not close stays with its owner, which lets it
+    // go before the file is removed.
+    const int closed = closeSqlite(to);
     if (closed != SQLITE_OK)
         throw DbError(closed, QStringLiteral("The copy '%1' could not be closed.").arg(target));
+    copy.keep();
 }
 
 QString integrityProblems(const QString &path)
 {
-    Connection db = openImmutable(path);
+    SqliteConnection db = openImmutable(path);
     Statement check(db.get(), QStringLiteral("PRAGMA integrity_check(10)"));
     QStringList problems;
     while (check.step(SqlContext::Read)) {
@@ -79,7 +105,7 @@
 
 InventoryFigures inventoryFigures(const QString &path)
 {
-    Connection db = openImmutable(path);
+    SqliteConnection db = openImmutable(path);
     InventoryFigures figures;
     Statement values(db.get(), QStringLiteral("select totvalue from items"));
     while (values.step(SqlContext::Read)) {
